When the game brings its window back under a window manager with several virtual desktops, it only asks for the window to be mapped, raised and activated. If the window sits on a desktop other than the one the player is looking at, it depends on the window manager whether the player sees it at all or is taken away to the other desktop. Bringing the window back should make it appear on the desktop currently in view. Windows shown on every desktop, and window managers that do not publish desktops, should be treated as they are today.

X11BringBack maps and raises the window with XMapRaised. If WindowManagerRuns says that a window manager is present, it then sends a _NET_ACTIVE_WINDOW client message to the root, with 1 in data.l[0] and CurrentTime in data.l[1]. Nothing in that sequence looks at virtual desktops. The header promises that the function shows the window again wherever it went, and another desktop is one of the places a window can be.

The cause of the gap is that _NET_ACTIVE_WINDOW does not say what should happen to a window on another desktop. The desktop standard leaves that to the window manager: it may switch the player to the window's desktop, move the window over, or merely mark it as wanting attention. In the last case the request goes out correctly and the player still sees nothing. The game can remove that uncertainty by dealing with the desktop itself before it asks for activation.

The standard already provides what is needed. The root carries _NET_CURRENT_DESKTOP, each managed window carries _NET_WM_DESKTOP, and a client message of the latter name asks the window manager to move the window. I compare the two properties and send that message only when they differ. The alternative is to ask for a switch of the current desktop, but that pulls the player away from what they are looking at, whereas here it is the window that should come back.

The move has to be requested before XMapRaised. If the map request goes first, a window manager may restore a minimised window on its old desktop, or switch desktops as it does so, before it reads the move. Both requests come from the same connection, so the window manager receives them in the order they are sent. This means the check for a window manager moves ahead of the mapping. I keep its result in a local, managed, which decides both the move and the later choice between activation and direct focus.

Take a player on desktop 0 with the window on desktop 2. At present the window manager receives the map request and then _NET_ACTIVE_WINDOW with 1 and 0 in its first two data items, and the 2 is never considered. With the change, it first receives _NET_WM_DESKTOP for the window with 0 and 1, meaning desktop 0 requested by an application. The same map request and the same activation message follow.

Windows shown on every desktop need care. The standard marks them with 0xFFFFFFFF in _NET_WM_DESKTOP, and sending a move for such a window would pin it to one desktop. Xlib hands out 32-bit property items as longs, and where long has 64 bits the value can arrive sign-extended, with all 64 bits set. A plain comparison with 0xffffffff would then miss it and send a move to the current desktop. I mask the window's value to 32 bits first, so both forms match and the function returns without sending anything.

Missing properties are the other case. A window manager without virtual desktops may publish neither property, and a withdrawn window normally has no _NET_WM_DESKTOP. If either read fails, MoveToCurrentDesktop returns and the map and activation requests go out as before. I do not want to assume desktop 0 for a missing value, because that would turn the absence of information into a request. If no window manager runs, the move is not tried at all, so desktop properties left on the root by one that has ended are not trusted.

Reading these values calls for a property reader of type CARDINAL. WindowProperty and WindowManagerState already hold almost the same XGetWindowProperty call, with the same checks for Success, data and format 32, and the same XFree. A third copy would be hard to justify, so I put the common part into ReadProperty, which takes the expected type and reports whether it found an item. WindowProperty passes XA_WINDOW and still gives 0 when there is nothing to read.

WindowManagerState differs slightly: it asks for two items and accepts a count of at least one, but it uses only the first. Asking for one item gives the same first value, and a property of one item or more then yields a count of exactly 1. ReadProperty leaves the output untouched on failure, so starting the variable at WithdrawnState preserves the present default. An IconicState record still comes back as IconicState.

The two client messages share their whole form apart from the name and the first two data items. AskWindowManager builds and sends them, so the event masks and the root window are written once. The order of the items differs between the messages: activation puts the source first and the time second, while the desktop move puts the desktop first and the source second. For that reason the helper takes both values plainly and does not fill in the source itself. A named constant for the source keeps the two calls readable.

Failures need no new handling. ErrorTrap is already in place in X11BringBack before any of these requests, so a window that disappears in between does not end the process through a protocol error. The extra cost is a few round trips to the server for the atoms and the two properties, which is negligible for something done when a window is brought back. The function still does not wait for the window manager to act, which is what the header says.

A test can play the window manager on a private X server: announce itself through the check window, set the two properties, and record what reaches the root. With 0 and 2 it should see the move to 0 before the map request and the activation. With equal desktops, with 0xFFFFFFFF on the window, or with either property absent, it should see no _NET_WM_DESKTOP message, while the activation message still arrives with its present values. The 0xFFFFFFFF case matters most on a 64-bit build, since that is where the masking has an effect.

@@ -82,19 +82,26 @@
     int (*previous_)(Display*, XErrorEvent*) = nullptr;
 };
 
-// The window named by a window's property of type WINDOW; 0 when it has none.
-Window WindowProperty(Display* d, Window w, Atom property) {
-    Atom type = 0;
+// Reads the first 32-bit item of a window's property of the given type; false, with *value
+// left as it was, when the window has none.
+bool ReadProperty(Display* d, Window w, Atom property, Atom type, unsigned long* value) {
+    Atom actualType = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Window found = 0;
-    if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count == 1)
-        found = Window(*reinterpret_cast<unsigned long*>(data));
+    const bool found = XGetWindowProperty(d, w, property, 0, 1, False, type, &actualType, &format,
+                                          &count, &after, &data) == Success &&
+                       data && format == 32 && count == 1;
+    if (found) *value = *reinterpret_cast<unsigned long*>(data);
     if (data) XFree(data);
     return found;
+}
+
+// The window named by a window's property of type WINDOW; 0 when it has none.
+Window WindowProperty(Display* d, Window w, Atom property) {
+    unsigned long named = 0;
+    ReadProperty(d, w, property, XA_WINDOW, &named);
+    return Window(named);
 }
 
 // A window manager that follows the desktop standard names a check window on the root, and
@@ -110,17 +117,42 @@
 // has taken the window in.
 long WindowManagerState(Display* d, Window w) {
     const Atom property = XInternAtom(d, "WM_STATE", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    long state = WithdrawnState;
-    if (XGetWindowProperty(d, w, property, 0, 2, False, property, &type, &format, &count, &after,
-                           &data) == Success &&
-        data && format == 32 && count >= 1)
-        state = long(*reinterpret_cast<unsigned long*>(data));
-    if (data) XFree(data);
-    return state;
+    unsigned long state = WithdrawnState;
+    ReadProperty(d, w, property, property, &state);
+    return long(state);
+}
+
+// The desktop standard's mark of a request that comes from the application itself.
+constexpr long kFromApplication = 1;
+
+// Sends the window manager one of the desktop standard's requests about a window: a client
+// message to the root, with the request's first two values (the others stay 0).
+void AskWindowManager(Display* d, Window w, const char* request, long first, long second) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = w;
+    e.xclient.message_type = XInternAtom(d, request, False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = first;
+    e.xclient.data.l[1] = second;
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &e);
+}
+
+// Asks the window manager to move the window to the virtual desktop in view, when it is on
+// another one. Nothing where the window manager names no desktop for either.
+void MoveToCurrentDesktop(Display* d, Window w) {
+    const Atom currentDesktop = XInternAtom(d, "_NET_CURRENT_DESKTOP", False);
+    const Atom windowDesktop = XInternAtom(d, "_NET_WM_DESKTOP", False);
+    unsigned long current = 0, own = 0;
+    if (!ReadProperty(d, DefaultRootWindow(d), currentDesktop, XA_CARDINAL, &current)) return;
+    if (!ReadProperty(d, w, windowDesktop, XA_CARDINAL, &own)) return;
+    // The value of a window shown on every desktop. Xlib may hand it out sign-extended where a
+    // long is wider than 32 bits.
+    constexpr unsigned long kEveryDesktop = 0xffffffffUL;
+    own &= kEveryDesktop;
+    if (own == kEveryDesktop || own == current) return;
+    AskWindowManager(d, w, "_NET_WM_DESKTOP", long(current), kFromApplication);
 }
 
 // The watched connection, and whether it broke. The handlers below run on whichever thread
@@ -191,21 +223,16 @@
     if (!LinkOf(window, &x) || Lost()) return;
     Display* d = x.display;
     ErrorTrap trap(d);
+    const bool managed = WindowManagerRuns(d);
+    // Before the mapping, so that the window does not come back on a desktop out of view.
+    if (managed) MoveToCurrentDesktop(d, x.window);
     // Mapping a minimised (iconic) window asks the window manager for its normal state again;
     // without a window manager it simply maps the window. Raised either way.
     XMapRaised(d, x.window);
-    if (WindowManagerRuns(d)) {
+    if (managed) {
         // The desktop standard's request to raise a window and give it the focus. The source
         // is the application itself; it has no user time to give.
-        XEvent e{};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = x.window;
-        e.xclient.message_type = XInternAtom(d, "_NET_ACTIVE_WINDOW", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = 1;
-        e.xclient.data.l[1] = CurrentTime;
-        XSendEvent(d, DefaultRootWindow(d), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &e);
+        AskWindowManager(d, x.window, "_NET_ACTIVE_WINDOW", kFromApplication, CurrentTime);
     } else {
         // Nobody else gives the focus; a window must be viewable to take it.
         XWindowAttributes a{};
